Job control is only half handled when the program runs in the background. If a form is suspended and then killed, the cleanup is written a second time, over the shell's lines, and the process can stop again instead of dying. A program brought forward without a SIGCONT stays out of raw mode, and one opened in the background fails once it is brought forward. While it is in the background, the shell's modes, screen and typed input should be left alone. Once it is in front, raw mode and a redraw should follow promptly, and the modes found then should be handed back later. Signals must not restart a read's time-out.

The root of this is that nothing records whether the terminal currently carries our modes. restoreTerminal asks only whether gFd is valid, and gFd stays valid for as long as a Terminal exists, including while the program is stopped or running in the background. So the function does its full work each time it is called, whoever owns the terminal at that moment.

Take a form that sets its cleanup to a carriage return, a cursor-up of cursorRow_ rows and an erase to the end of the screen, with cursorRow_ at 3. On SIGTSTP, onStop calls restoreTerminal, which correctly erases the form and puts gSaved back. The shell then prints its prompt. If the user now kills the job, the fatal handler probably calls restoreTerminal again. The same bytes go out, the cursor climbs three rows and everything from there down is erased, which by now is the shell's own text.

The tcsetattr call that follows is worse. A process outside the foreground group that changes terminal attributes receives SIGTTOU, whose default action is to stop it. So a job that was told to die can end up stopped inside its own cleanup. Under the new lines the first restoreTerminal sets gHeld to 0, so the second call returns at its first check. Nothing is written and no attribute is touched.

A flag alone does not cover SIGSTOP, which cannot be caught. There the program is frozen with gHeld still 1, while the shell takes the terminal back and sets its own modes. A SIGTERM may be delivered before the SIGCONT handler has had a chance to correct the flag. That is why restoreTerminal also asks inForeground before writing. If the terminal belongs to another group, it clears gHeld and leaves the rest alone.

The order inside restoreTerminal matters. Clearing gHeld first would look tidier, but a fatal signal arriving between that and tcsetattr would find nothing to undo, and the process would die with the terminal still raw. Clearing it last means an interrupted restore is simply done again in full. For the same reason resumeTerminal sets gHeld before it applies gRaw. tcgetpgrp and getpgrp are both async-signal-safe, so the handlers may call them.

The second half of the problem is coming back. At present resumeTerminal returns silently when the terminal is not ours, and its comment relies on a later read stopping the program until the shell brings it forward. But read waits in poll, and poll does not raise SIGTTIN. After bg the program keeps running, and a shell has no need to send SIGCONT when fg is applied to a job that is already running. The form then sits in front without raw mode, and no redraw is requested.

I considered keeping the stop on SIGTTIN and perhaps provoking it deliberately. That would freeze a program that uses read as a timer, as a spinner probably does, although it has every right to go on working in the background. Checking ownership inside read is gentler. While gHeld is 0 the wait is cut into slices of at most kForegroundCheckMs, which is 250 ms, and reclaimTerminal looks before each slice whether the terminal is ours again. When it is, it calls the same resumeTerminal the handler uses. That puts a continue byte in the pipe, so the poll that follows reports Continued in the usual way. While the terminal is held there is no slicing, so an ordinary wait costs no extra wake-ups.

In the background read must also stop asking for POLLIN on fd_, because what is typed there is meant for the shell. I pass 0 as the requested events and keep the descriptor in the array, since poll still reports a hang-up without being asked. Replacing the descriptor with -1 would lose that.

There is a narrow window between reading gHeld and entering poll. If the program is stopped and continued in the background just then, poll would start with the wrong events and possibly no limit. So resumeTerminal now sends kBackgroundByte in that case, and the pipe wakes the poll. This byte means nothing to a caller, and the present boolean from drainPipe would turn it into Resized. I therefore let drainPipe return an optional status: Continued wins over Resized, and a lone background byte gives nullopt, on which read goes round again.

Slices need a deadline, and the deadline also corrects the time-out. Today EINTR leads to another poll with the full timeoutMs, so a wait of 1000 ms interrupted at 900 ms can last 1900 ms. With a steady_clock deadline the second poll gets about 100 ms. remainingMs rounds up so that the wait does not end early. A negative timeoutMs still means no limit, and 0 still gives one immediate look, because the remaining time is then 0 and Timeout is returned after an empty poll. In the background a wait of 1000 ms becomes a series of slices that together end at the same deadline.

Opening in the background has its own fault. The tcsetattr in open stops the process, and after fg the SIGCONT handler, which is probably installed without SA_RESTART as the EINTR branch in read suggests, makes the call fail with EINTR. open then reports a RawMode error although the handler has just set the mode. Repeating the call on EINTR is enough. The pipe has to be emptied there as well: nothing has been drawn yet, and a leftover continue byte would make the first read ask for a redraw and probably leave a second copy of the form.

This case also shows that modes saved at open can be the wrong ones. In the background, tcgetattr may read the settings the shell uses for its own line editing, and restoring those later would leave the user with a terminal that does not echo. So resumeTerminal reads gSaved anew, but only when gHeld is 0. If a stray SIGCONT reaches a form that already holds the terminal, the current modes are our raw ones, and saving them would be a mistake. For the same reason open sets gHeld from inForeground and not simply to 1.

Handlers may run on a different thread from the one in read. If onStop has restored the terminal but the stop has not happened yet, a reader could see gHeld at 0 with the group still in front and take the terminal back at once. gStopping therefore has to be set before restoreTerminal runs, and reclaimTerminal declines while it is set. It also blocks signals on its own thread during the check and the resume.

Tests need a pseudo-terminal with a session leader playing the shell. They should pin down that a form stopped by SIGTSTP and then killed writes its cleanup once and really dies of SIGTERM. They should also check that a job continued in the background leaves typed input unread and returns Continued after tcsetpgrp alone, and that open succeeds after being brought forward with no Continued from the first read. Finally, a signal during a timed read must not lengthen it noticeably. I would give the foreground test a margin well above 250 ms.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "sys/fd.h"
 
@@ -20,13 +23,20 @@
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::string_view kModesOn = "\x1b[?2004h";
 constexpr std::string_view kModesOff = "\x1b[?2004l\x1b[?25h";
-// What the wake-up pipe carries: the window changed size, or the program was continued.
+// What the wake-up pipe carries: the window changed size, or the program was continued, in the
+// foreground or in the background.
 constexpr char kResizedByte = 'W';
 constexpr char kContinuedByte = 'C';
+constexpr char kBackgroundByte = 'B';
+// How often a wait in the background looks whether the terminal is ours again: a shell that
+// brings a running job forward need not send SIGCONT.
+constexpr int kForegroundCheckMs = 250;
 
 // State the signal handlers read; set only while a Terminal exists.
 int gFd = -1;
 bool gPlain = false;
+// Whether the terminal carries our modes now: not during a stop, nor in the background.
+volatile sig_atomic_t gHeld = 0;
 termios gSaved;
 termios gRaw;
 volatile sig_atomic_t gStopping = 0;
@@ -39,12 +49,21 @@
 struct sigaction gOldCont;
 struct sigaction gStopAction;
 
-// Async-signal-safe: only write and tcsetattr.
+// Whether our process group has the terminal now. Async-signal-safe.
+bool inForeground() { return tcgetpgrp(gFd) == getpgrp(); }
+
+// Undoes our changes, once for each time they were made. In the background the terminal is
+// already as the shell wants it: the cleanup would erase the shell's lines, and tcsetattr would
+// stop us with SIGTTOU on the way to dying.
+// Async-signal-safe: only tcgetpgrp, getpgrp, write and tcsetattr.
 void restoreTerminal() {
-  if (gFd < 0) return;
-  writeAll(gFd, std::string_view(gCleanup, static_cast<std::size_t>(gCleanupLen)));
-  if (!gPlain) writeAll(gFd, kModesOff);
-  tcsetattr(gFd, TCSANOW, &gSaved);
+  if (gFd < 0 || !gHeld) return;
+  if (inForeground()) {
+    writeAll(gFd, std::string_view(gCleanup, static_cast<std::size_t>(gCleanupLen)));
+    if (!gPlain) writeAll(gFd, kModesOff);
+    tcsetattr(gFd, TCSANOW, &gSaved);
+  }
+  gHeld = 0;  // last: a fatal signal halfway through does it all again
 }
 
 void onFatalSignal(int sig) {
@@ -66,11 +85,21 @@
   errno = saved;
 }
 
-// Back from a stop: the form's mode again, when the terminal is ours (in the background a
-// read stops us again until the shell brings us forward), and a redraw.
+// Back from a stop or from the background: the form's mode again, when the terminal is ours,
+// and a redraw. Otherwise the terminal is left alone, and a wait under way is told to look out
+// for the foreground (see reclaimTerminal).
 void resumeTerminal() {
   gStopping = 0;
-  if (gFd < 0 || tcgetpgrp(gFd) != getpgrp()) return;
+  if (gFd < 0) return;
+  if (!inForeground()) {
+    gHeld = 0;
+    wake(kBackgroundByte);
+    return;
+  }
+  // The modes the shell hands over now are the ones to give back. When we still hold the
+  // terminal they may be our own, so the saved ones stay.
+  if (!gHeld) tcgetattr(gFd, &gSaved);
+  gHeld = 1;  // first: a fatal signal from here on has something to undo
   tcsetattr(gFd, TCSANOW, &gRaw);
   if (!gPlain) writeAll(gFd, kModesOn);
   wake(kContinuedByte);
@@ -79,8 +108,8 @@
 // SIGTSTP: the terminal as the shell gave it, then the stop itself; the shell's fg wakes us.
 void onStop(int) {
   const int saved = errno;
+  gStopping = 1;  // first: a read in another thread must not take the terminal back
   restoreTerminal();
-  gStopping = 1;
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -118,14 +147,37 @@
   pthread_sigmask(SIG_BLOCK, &all, &old);
 }
 
-// Empties the wake-up pipe; true when it told of a continue.
-bool drainPipe() {
+// Empties the wake-up pipe and gives what it told of, a continue before a resize; nullopt when
+// there is nothing for the caller, as after a continue in the background.
+std::optional<ReadResult::Status> drainPipe() {
   char buf[64];
-  bool continued = false;
+  std::optional<ReadResult::Status> told;
   for (ssize_t n; (n = ::read(gWinchPipe[0], buf, sizeof buf)) > 0;) {
-    continued = continued || std::memchr(buf, kContinuedByte, static_cast<std::size_t>(n));
-  }
-  return continued;
+    const std::string_view bytes(buf, static_cast<std::size_t>(n));
+    if (bytes.find(kContinuedByte) != std::string_view::npos) {
+      told = ReadResult::Status::Continued;
+    } else if (!told && bytes.find(kResizedByte) != std::string_view::npos) {
+      told = ReadResult::Status::Resized;
+    }
+  }
+  return told;
+}
+
+// Takes the terminal back when the shell brought us forward without a SIGCONT; the wake-up
+// pipe then tells of a continue. Does nothing in the background or on the way to a stop.
+void reclaimTerminal() {
+  sigset_t old;
+  blockSignals(old);
+  if (!gHeld && !gStopping && inForeground()) resumeTerminal();
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up so that a wait never ends early.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -188,7 +240,14 @@
   drainPipe();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+  // In the background tcsetattr stops us until the shell brings us forward. SIGCONT's handler
+  // then takes the terminal, and the interrupted call has to be made again.
+  gHeld = inForeground() ? 1 : 0;
+  while (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    if (errno == EINTR) {
+      drainPipe();  // nothing is drawn yet, so nobody needs to hear of the continue
+      continue;
+    }
     result.error = {TerminalFailure::RawMode, reason()};
     Terminal undo(fd);  // the destructor puts the handlers back and closes fd
     return result;
@@ -216,10 +275,18 @@
 
 ReadResult Terminal::read(int timeoutMs, int wakeFd) {
   ReadResult result;
-  pollfd fds[3] = {{fd_, POLLIN, 0}, {gWinchPipe[0], POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  // One deadline for all rounds: neither a signal nor a foreground check starts the wait over.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   const nfds_t count = wakeFd >= 0 ? 3 : 2;
   while (true) {
-    const int n = ::poll(fds, count, timeoutMs);
+    if (!gHeld) reclaimTerminal();
+    const bool held = gHeld != 0;
+    // In the background what is typed is for the shell; a hang-up is reported all the same.
+    const short keys = held ? POLLIN : 0;
+    pollfd fds[3] = {{fd_, keys, 0}, {gWinchPipe[0], POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int waitMs = timeoutMs < 0 ? -1 : remainingMs(deadline);
+    if (!held && (waitMs < 0 || waitMs > kForegroundCheckMs)) waitMs = kForegroundCheckMs;
+    const int n = ::poll(fds, count, waitMs);
     if (n < 0) {
       if (errno == EINTR) continue;  // a resize also fills the pipe, seen on the next round
       result.status = ReadResult::Status::Failed;
@@ -227,11 +294,14 @@
       return result;
     }
     if (n == 0) {
+      if (timeoutMs < 0 || remainingMs(deadline) > 0) continue;  // time for a foreground check
       result.status = ReadResult::Status::Timeout;
       return result;
     }
     if (fds[1].revents & POLLIN) {
-      result.status = drainPipe() ? ReadResult::Status::Continued : ReadResult::Status::Resized;
+      const std::optional<ReadResult::Status> told = drainPipe();
+      if (!told) continue;  // in the background since this round began: wait accordingly
+      result.status = *told;
       return result;
     }
     if (count == 3 && fds[2].revents != 0) {
